The tests that expect the working log to be discarded, by clearing the save box, by Esc, or by cancelling after a failed write, can pass when that answer was never taken or when no log existed beforehand. They should fail in those situations, so that a broken Esc key, a write-failed dialog that never appears or a missing log does not go unnoticed.

In ClearingSaveResultOrEscDeletesTheWorkingLog the Esc round presses VK_ESCAPE, expects DoModal to give IDCANCEL, and then expects app_.szTempLogPath and shown to be absent. The scripted user's default is to give up when a modal loop has no steps left, and it then cancels the dialog as Esc would. If the key had no effect, the queue would be empty after that step and the dialog would still be cancelled. DoModal would give IDCANCEL, and the round would pass without Esc having done anything.

The absence checks have a related weakness. The result of AppendLogLine is ignored, so if the log could not be recreated for the second round, EXPECT_FALSE(FileThere(app_.szTempLogPath)) would hold because there was nothing to delete. The same is true of shown: if the control were empty, FileThere would be asked about an empty path, and its false answer would say nothing about the proposed name. The Cancel half of the failing rename test also ignores the append. In addition, its second step only presses Esc. If the result dialog deleted the log and closed without showing the write-failed dialog, DoModal would still give IDOK, the log would be gone, held would still be empty, and the unused step would go unnoticed.

I want to check the cause directly and keep the present checks. GaveUpOn lists the dialogs that were cancelled for lack of steps, so an empty list after DoModal means that the scripted answer ended the dialog. In the loop this has to be read before script::Reset, which forgets the records. I could instead call SetWhenDry with Wait, but then an ignored Esc would leave the test hanging, which is worse than a failed check. For the write-failed dialog, a flag set inside its step shows that the step ran, and finding IDC_WRITE_RETRY shows that it ran in the right dialog.

For the log itself, the append becomes an assertion, and each step also checks that the file exists before it gives its answer. With an ignored Esc, the present lines see IDCANCEL and two absent files and pass. The new lines find one entry in GaveUpOn and fail. With a write-failed dialog that never opens, the present lines see IDOK, no log and an empty held file, and they pass, whereas the new lines fail because asked is still false.

The second CreateFileW on held also gets the check for INVALID_HANDLE_VALUE. A failure there would probably surface later as unexpected bytes in held, but the assertion names the cause at once. The working log should still exist while the write-failed dialog is open, because Retry and Back would be useless without it. The expected return codes, the file contents and the order of the user's actions stay as they are, so a program that handles these answers properly should still pass.

@@ -148,11 +148,13 @@
     for (bool esc : {false, true}) {
         // The first round deletes the working log, so the second needs a new one. In the first
         // round this only adds a line to the log from SetUp.
-        SysUtil::AppendLogLine(app_.szTempLogPath, u"x\r\n");
+        ASSERT_TRUE(SysUtil::AppendLogLine(app_.szTempLogPath, u"x\r\n"));
         ResultDialog result;
         std::u16string shown;
         script::Then([&](HWND dlg) {
             shown = script::Text(GetDlgItem(dlg, IDC_FILE_NAME));
+            // Still there while the dialog is open, so its absence afterwards is the dialog's doing.
+            EXPECT_TRUE(FileThere(app_.szTempLogPath));
             if (esc) {
                 script::PressKey(VK_ESCAPE);
                 return;
@@ -165,7 +167,12 @@
             script::Click(GetDlgItem(dlg, IDOK));
         });
         EXPECT_EQ(result.DoModal(), esc ? IDCANCEL : IDOK);
+        // A dialog that runs out of steps is cancelled as Esc would cancel it, so the return code
+        // alone does not tell that the key had any effect.
+        EXPECT_TRUE(script::GaveUpOn().empty()) << esc;
         EXPECT_FALSE(FileThere(app_.szTempLogPath));
+        // With an empty name the check after this one would hold whatever was left behind.
+        EXPECT_FALSE(shown.empty());
         EXPECT_FALSE(FileThere(shown));
         script::Reset();
     }
@@ -221,20 +228,33 @@
     script::Reset();
 
     // Cancel in the write-failed dialog: no log remains.
-    SysUtil::AppendLogLine(app_.szTempLogPath, u"again\r\n");
+    ASSERT_TRUE(SysUtil::AppendLogLine(app_.szTempLogPath, u"again\r\n"));
     // CREATE_ALWAYS empties the file, which held the log saved in the first half. That is why the
     // last comparison expects no bytes.
     holder = CreateFileW(held.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     ResultDialog second;
+    // Set by the step of the write-failed dialog. Without it, a result dialog that dropped the log
+    // and never asked would leave the same files and the same return code.
+    bool asked = false;
     script::AnswerFileDialog(held);
     script::Then([](HWND dlg) {
         script::Click(GetDlgItem(dlg, IDC_CHANGE_FILE_NAME));
         script::Click(GetDlgItem(dlg, IDOK));
     });
-    script::Then([](HWND) { script::PressKey(VK_ESCAPE); });
+    script::Then([&](HWND failed) {
+        asked = true;
+        EXPECT_TRUE(GetDlgItem(failed, IDC_WRITE_RETRY));
+        // Not deleted before the user has answered.
+        EXPECT_TRUE(FileThere(app_.szTempLogPath));
+        script::PressKey(VK_ESCAPE);
+    });
     // Cancel was given in the inner dialog. The result dialog still ends with IDOK, although no
     // log was saved.
     EXPECT_EQ(second.DoModal(), IDOK);
+    EXPECT_TRUE(asked);
+    // Esc ended the inner dialog, not the script running out of steps.
+    EXPECT_TRUE(script::GaveUpOn().empty());
     // While the handle is open with share mode 0 the file cannot be opened for reading, so this
     // comes before ReadBytes.
     CloseHandle(holder);
